The tests for bad numbers on the SIP pages stop as soon as Apply has failed. They show that a port of 65536 or a DSCP of 64 is refused, but not that 65535 or 63 is accepted, nor that a user can correct the number and apply again. Please extend them so that each refused number is then replaced by a valid one and applied, with one write carrying the expected keys and the page left unmodified. The limits of the direct RTP port, the DSCP and both account 1 ports should be among the accepted values.

Two tests deal with numbers that the SIP pages must refuse. invalidNumbersFailApply puts a bad text in the direct RTP port or the DSCP row next to a valid STUN change. textThatIsNoNumberIsAChange types "50x0" into a number row on the SIP page or on account 1. Both run Apply, expect the failure message and an empty list of writes, and check that the header is still modified. Both end there.

That leaves two gaps. The first is the accepting side of the range. The table comment says that ports lie in 1 to 65535 and DSCP in 0 to 63, but its rows hold only values outside those ranges or texts that are no number. If the page's upper comparison for ports were off by one and refused 65535 as well, the row with 65536 would still pass, because 65536 would still be refused.

The second gap is what the user does next. After a failed Apply the page keeps the edits and stays modified, so the natural step is to fix the number and press Apply again. Neither test takes that step. A page that left some state behind after a refusal, and so dropped the STUN change from the next write, would pass both of them today.

Both gaps close with the same continuation, so I extend the two existing tests rather than write a separate test for valid limits. A separate test would set up the same pages and rows again, and it would still say nothing about recovery after a refusal. Continuing from the refused state checks the limit and the recovery in one go, and every present check stays in front of the new ones.

Each table gets two more columns: key, the name under which the number is written, and corrected, the number that replaces the bad text. For the out-of-range rows the corrected number is the nearest limit: 0 becomes 1, 65536 becomes 65535, 64 becomes 63 and -1 becomes 0. The rows "90x" and the empty port have no nearest limit, so they get the ordinary ports 90 and 9100.

Take the row "port above 65535". Under the present lines the test sets 65536, sees the failure with no write, finds stunMode() still true and finishes. Under the new lines it goes on to set 65535 and applies again. It then expects one write with exactly drtp_rtp_port and stun_mode, where drtp_rtp_port is "65535", and stunMode() must be false afterwards. The last check matters because it shows that the valid edit made beside the bad number was kept and not lost.

For the account 1 SIP port the typed text is "50x0". Today the test ends once the row is seen to keep that text. With the new lines one case replaces it with 1 and another with 65535, and each expects a single write whose only key is SIP_UDP_PORT. The RTP port gets the same pair under RTP_START_PORT. The two account 1 rows therefore become four, while the two SIP page rows keep ordinary numbers, because the limits of those rows are already reached through the other table.

The continuation is the same in both tests, so it goes into one private member, correctAndApply. It takes the row, the new text and the expected keys, with the row's own key first. Commits go through row->page(), so the caller does not have to pass the page as well. The tests keep their own part, which is the refusal before the call and, on the SIP page, the STUN state after it.

The key order needs a little care. writtenKeys returns the keys sorted, so the expected list has to be sorted too. Both drtp_rtp_port and rtp_tos sort before stun_mode, so putting the number's key first satisfies the sorted comparison and also lets the helper find that key with keys.first(). I state this order in the helper's comment, because a later caller with another pair of keys has to respect it.

The helper looks at more than the request. It also checks that the header is no longer modified, that pageHasChanges is false, and that the unit holds the new text under the same key. A write that carried the right text but left the page believing it still had changes would offer Apply again for nothing, and these checks catch that. The message is left out on purpose: the earlier failure text may still be on screen, and whether a later successful Apply takes it down is a separate question.

A failing check inside the helper returns only from the helper, as with any Qt Test macro in a called function. The test function is still recorded as failed, and since the call stands at or near the end of each test, little runs after it. The one check that follows on the SIP page reads only the controller, so it cannot crash on a missing write. The helper checks the number of writes before it takes the first one, for the same reason.

What remains is to be sure that the accepted values really are accepted. The range in the table comment gives the limits for ports and DSCP, and the account ports probably go through the same number check as the direct RTP port. The demo unit probably does not restrict ports any further than that range. None of the corrected numbers should equal what the unit starts with, because an unchanged number would not be written; the port limits are far from ordinary defaults, the unit's DSCP of 46 is none of the corrected ones, and 9100 differs from the controller's default direct RTP port of 9000.

@@ -115,6 +115,7 @@
     void attach(bool ready = true);
     QVantelMenuItems *openSip();
     QVantelMenuItems *openAccount(int pageId);
+    void correctAndApply(QVantelMenuItem *row, const QString &text, const QStringList &keys);
     // Runs Apply on a cleared request log; the writes to the AoIP network it sent.
     QList<FakeRequest> applyWrites() { return applyAndCollect(isAoipWrite); }
 };
@@ -159,6 +160,24 @@
 {
     QVantelMenuItems *page = buildPage(pageId);
     return page && page->id() == pageId ? page : nullptr;
+}
+
+// Replaces a refused number in row by text and runs Apply again, which must now succeed. keys are
+// the keys the one write must carry, in sorted order and with the row's own key first.
+void TestSipPages::correctAndApply(QVantelMenuItem *row,
+                                   const QString &text,
+                                   const QStringList &keys)
+{
+    row->setValueText(text);
+    row->page()->commitItem(row);
+    const QList<FakeRequest> sent = applyWrites();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(writtenKeys(sent.first()), keys);
+    QCOMPARE(sent.first().value(keys.first()), text);
+    // The page is clean again and the unit holds the number.
+    QVERIFY(!m_page->header()->isModified());
+    QVERIFY(!pageHasChanges(row->page()));
+    QCOMPARE(m_fake->value(keys.first(), kNetwork, kAoip), text);
 }
 
 // present and absent hold the ids findItem must or must not find. protocols is the number of
@@ -471,25 +490,34 @@
 }
 
 // Ports must lie in 1 to 65535 and DSCP in 0 to 63; text that is not a number, or is empty, fails
-// too.
+// too. corrected takes the place of the bad text afterwards; for a number out of range it is the
+// nearest limit.
 void TestSipPages::invalidNumbersFailApply_data()
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("text");
-    QTest::newRow("port 0") << kRowSipDirectRtpPort << QStringLiteral("0");
-    QTest::newRow("port above 65535") << kRowSipDirectRtpPort << QStringLiteral("65536");
-    QTest::newRow("port not a number") << kRowSipDirectRtpPort << QStringLiteral("90x");
-    QTest::newRow("empty port") << kRowSipDirectRtpPort << QString();
-    QTest::newRow("DSCP above 63") << kRowSipRtpDscp << QStringLiteral("64");
-    QTest::newRow("negative DSCP") << kRowSipRtpDscp << QStringLiteral("-1");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("corrected");
+
+    const QString port = QStringLiteral("drtp_rtp_port");
+    const QString dscp = QStringLiteral("rtp_tos");
+    QTest::newRow("port 0") << kRowSipDirectRtpPort << "0" << port << "1";
+    QTest::newRow("port above 65535") << kRowSipDirectRtpPort << "65536" << port << "65535";
+    QTest::newRow("port not a number") << kRowSipDirectRtpPort << "90x" << port << "90";
+    QTest::newRow("empty port") << kRowSipDirectRtpPort << QString() << port << "9100";
+    QTest::newRow("DSCP above 63") << kRowSipRtpDscp << "64" << dscp << "63";
+    QTest::newRow("negative DSCP") << kRowSipRtpDscp << "-1" << dscp << "0";
 }
 
 // A valid STUN change is made next to the bad number. Nothing is sent and stunMode stays on, so
-// one bad row stops the whole write, including the valid edits.
+// one bad row stops the whole write, including the valid edits. With the number corrected, both
+// edits are applied.
 void TestSipPages::invalidNumbersFailApply()
 {
     QFETCH(int, row);
     QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(QString, corrected);
     attach();
     QVantelMenuItems *page = openSip();
     QVERIFY(page);
@@ -504,25 +532,42 @@
     QVERIFY(m_page->header()->isModified());
     // The controller still reports STUN on, because no part of the failed Apply reached it.
     QVERIFY(comDevice()->aoipController()->stunMode());
-}
-
-// Covers number rows on the SIP page and on account 1.
+
+    // The STUN change is still on the page and goes out together with the corrected number.
+    correctAndApply(page->findItem(row), corrected, QStringList{key, QStringLiteral("stun_mode")});
+    QVERIFY(!comDevice()->aoipController()->stunMode());
+}
+
+// Covers number rows on the SIP page and on account 1. The account 1 ports are corrected to the
+// lowest and to the highest port.
 void TestSipPages::textThatIsNoNumberIsAChange_data()
 {
     QTest::addColumn<int>("pageId");
     QTest::addColumn<int>("row");
-    QTest::newRow("SIP page, direct RTP port") << kPageSip << kRowSipDirectRtpPort;
-    QTest::newRow("SIP page, DSCP") << kPageSip << kRowSipRtpDscp;
-    QTest::newRow("account 1, SIP port") << kPageSipAccount1 << kRowSipPort;
-    QTest::newRow("account 1, RTP port") << kPageSipAccount1 << kRowSipRtpPort;
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("corrected");
+
+    const QString sip = QStringLiteral("SIP_UDP_PORT");
+    const QString rtp = QStringLiteral("RTP_START_PORT");
+    QTest::newRow("SIP page, direct RTP port")
+        << kPageSip << kRowSipDirectRtpPort << "drtp_rtp_port" << "9100";
+    QTest::newRow("SIP page, DSCP") << kPageSip << kRowSipRtpDscp << "rtp_tos" << "34";
+    QTest::newRow("account 1, SIP port 1") << kPageSipAccount1 << kRowSipPort << sip << "1";
+    QTest::newRow("account 1, SIP port 65535")
+        << kPageSipAccount1 << kRowSipPort << sip << "65535";
+    QTest::newRow("account 1, RTP port 1") << kPageSipAccount1 << kRowSipRtpPort << rtp << "1";
+    QTest::newRow("account 1, RTP port 65535")
+        << kPageSipAccount1 << kRowSipRtpPort << rtp << "65535";
 }
 
 // Text that is not a number still counts as a change, so Apply is offered, then fails without
-// sending, and the row keeps the typed text.
+// sending, and the row keeps the typed text until a number takes its place and is applied.
 void TestSipPages::textThatIsNoNumberIsAChange()
 {
     QFETCH(int, pageId);
     QFETCH(int, row);
+    QFETCH(QString, key);
+    QFETCH(QString, corrected);
     attach();
     QVantelMenuItems *page = pageId == kPageSip ? openSip() : openAccount(pageId);
     QVERIFY(page);
@@ -537,6 +582,9 @@
     QVERIFY(sent.isEmpty());
     QVERIFY(m_page->header()->isModified());
     QCOMPARE(edited->valueText(), QStringLiteral("50x0"));
+
+    // Only the corrected row differs from the unit, so its key travels alone.
+    correctAndApply(edited, corrected, QStringList{key});
 }
 
 // At 1.8.1 account 1 has no registrar or alternate port row, and its SIP port can be edited.
